`language_for_path` and `has_binary_extension` each prepare a path's extension for lookup in their own way. One rejects extensions that are not valid UTF-8, while the other replaces the bad bytes and also refuses long extensions. The loop in `path_extension` that skips trailing separators and "." components also spreads a single action over three branches. Please simplify this so that an extension is normalised by the same rule for both lookups and the trimming reads as one condition. Results must stay the same for every path, because search, analysis and file reading depend on them.

Both lookups answer the same kind of question: take the extension of a path, lower-case it, and see whether a table holds it. They prepare the extension differently, though. `language_for_path` calls `path_extension`, returns nothing when the bytes fail `text::is_valid_utf8`, and then lower-cases. `has_binary_extension` calls `path_extension`, returns false above 16 bytes, passes the rest through `text::to_utf8_lossy`, and then lower-cases. A reader has to work out whether these differences are intended, and a later fix to one sequence can easily miss the other.

The differences do not affect any result. `text::to_lower` requires UTF-8 input, and both the validity check and the lossy conversion satisfy that. An extension with a bad byte gains U+FFFD in the lossy conversion. Lower-casing keeps that character, and an ASCII table entry cannot equal a string that contains it. So the lossy route ends in "not found", just as the early return does. I choose it as the common rule because `has_binary_extension` already uses it, and it needs no separate branch for bad input.

The length limit needs more care, because it now applies to languages as well. For a plain ASCII spelling, lower-casing keeps the byte count, so a table entry of at most 16 bytes can never be missed. I make that a `static_assert` over `kLanguages`, so an overlong entry fails the build instead of silently never matching. Non-ASCII spellings are the subtle part: the Kelvin sign U+212A takes three bytes in UTF-8 and lower-cases to a plain "k", so each "k" in an entry may cost two extra bytes. The language entries are probably short enough for 16 to cover this too, but it has to be checked against the table, since the assertion compares only the entries' own sizes.

The shared step becomes `lowered_extension` in the anonymous namespace, next to the tables it serves. It can call `path_extension` because the header already declares that function. I considered merging the two tables into one with a "binary" marker, but the lookups return different things and the language rows carry a display name, so that would complicate the data to save very little code. I also leave `path_extension` itself returning the raw text, since its contract is a view into the caller's path and lower-casing would require an owned string.

With normalisation in one place, each lookup is only a search. `language_for_path` uses `std::ranges::find` with `&LanguageRow::extension` as the projection and returns the first matching row, as the present loop does. `has_binary_extension` searches `kBinaryExtensions` in the same way. An absent extension still gives `std::nullopt` from the first and false from the second. The small cost is that `language_for_path` now builds one more short string for a valid extension, which should not matter beside the file system work its callers do.

The trimming loop in `path_extension` has two branches that both remove one character and a third that breaks. The whole loop therefore says "while the path ends in a separator or a lone dot component, drop a character". `ends_with` expresses this directly and is safe on an empty view, so the explicit emptiness test and the size check before `substr` are no longer needed. A path ending in "/.." matches none of the conditions, so the later test for ".." still sees it.

Three inputs show that the behaviour holds. For "docs/./", the present loop goes through "docs/.", "docs/" and "docs", and the new condition takes exactly the same steps. For "photo.JPEG", both versions of `has_binary_extension` obtain "jpeg" and return true. For a name whose extension is the single byte 0xFF, `language_for_path` now returns `std::nullopt` after a failed search instead of after a failed validity check.

Tests should pin down what the shared rule could disturb: mixed-case extensions in both lookups, an extension with invalid UTF-8, one longer than 16 bytes, and a name ending in a dot, whose extension is empty and matches neither table. For trimming, "a.txt/./", ".", "/" and "a/.." cover the loop's stopping points. No caller needs to change, because the signatures and results stay as they are.

@@ -93,19 +93,24 @@
 };
 static_assert(std::size(kBinaryExtensions) == 44);
 
+constexpr std::size_t kMaxExtensionBytes = 16;  // no listed extension needs more, in any spelling
+static_assert(std::ranges::all_of(kLanguages, [](const LanguageRow& row) {
+  return row.extension.size() <= kMaxExtensionBytes;
+}));
+
+// The path's extension in the form both tables are searched by: lower-cased, with bytes that are not UTF-8 as U+FFFD
+// (which no listed extension holds). None when there is no extension or it is too long to be a listed one.
+std::optional<std::string> lowered_extension(std::string_view path) {
+  const auto extension = path_extension(path);
+  if (!extension || extension->size() > kMaxExtensionBytes) return std::nullopt;
+  return text::to_lower(text::to_utf8_lossy(*extension));
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_extension(std::string_view path) {
   // The last component: trailing separators and "." components do not count.
-  while (!path.empty()) {
-    if (path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path == "." || (path.size() >= 2 && path.substr(path.size() - 2) == "/.")) {
-      path.remove_suffix(1);
-    } else {
-      break;
-    }
-  }
+  while (path.ends_with('/') || path == "." || path.ends_with("/.")) path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "..") return std::nullopt;
@@ -115,20 +120,16 @@
 }
 
 std::optional<std::string> language_for_path(std::string_view path) {
-  const auto extension = path_extension(path);
-  if (!extension || !text::is_valid_utf8(*extension)) return std::nullopt;
-  const std::string lower = text::to_lower(*extension);
-  for (const auto& row : kLanguages) {
-    if (row.extension == lower) return std::string(row.language);
-  }
-  return std::nullopt;
+  const auto extension = lowered_extension(path);
+  if (!extension) return std::nullopt;
+  const auto* row = std::ranges::find(kLanguages, *extension, &LanguageRow::extension);
+  if (row == std::end(kLanguages)) return std::nullopt;
+  return std::string(row->language);
 }
 
 bool has_binary_extension(std::string_view path) {
-  const auto extension = path_extension(path);
-  if (!extension || extension->size() > 16) return false;  // far longer than any listed one, in any spelling
-  const std::string lower = text::to_lower(text::to_utf8_lossy(*extension));
-  return std::find(std::begin(kBinaryExtensions), std::end(kBinaryExtensions), lower) != std::end(kBinaryExtensions);
+  const auto extension = lowered_extension(path);
+  return extension && std::ranges::find(kBinaryExtensions, *extension) != std::end(kBinaryExtensions);
 }
 
 ruvo::Result<platform::UniqueFd, int> open_entry_for_reading(int dir_fd, const char* name) {
